The catalog tests check EncodingName and EncodingOf only for data that declares no form, so a wrong answer for a declared Unicode form would go unnoticed. Cover the five catalog forms, and check that EncodingOf leaves put-off entries unbuilt.

The present checks give EncodingName and EncodingOf one input, Tessel plain("x"), and expect an empty name and no entry. A new Tessel has UTF 0, so this is the undeclared case. An implementation that always answered empty, or that swapped the byte orders, would still pass. The comment above these checks also blames the missing BOM, while EncodingCatalog.h says both functions answer from the form the data declares. The absence of a mark is not the reason, so the comment needs rewording.

I keep the undeclared case and follow it with a small table of forms: width, byte order, expected name and catalog index. Each row declares its form on a fresh "x". Using the same markless byte every time shows that the declaration alone decides the answer. With plain("x") the result stays "" and nil. With UTF set to 16 and BigEndian set to false, the same byte must give "UTF-16-LE" and Item(2). I compare against Item(index) as well as the name, because EncodingOf should return the catalog's own entry, not merely an equal descriptor. I leave out little-endian UTF-8, since the header lists no separate name for it.

The second gap is in the test of entries added later. Its Unicode questions include UTF8, GetNetName, Get and ReadBOM, but not EncodingOf, although the header promises that EncodingOf is also answered without the pending entries. If it ran the callback, a run that meets only Unicode documents would load converters it does not need. The question therefore belongs before the check that built is 0.

There I reuse marked, whose bytes are FFFE4100, and declare it as little-endian UTF-16 once ReadBOM has been asked. Comparing EncodingOf(marked) with Get(16, false) alone would also pass if both were nil, so the condition first requires an entry to exist. The later expectation that built is 1 still holds, because the new question must not trigger the build.

@@ -249,10 +249,25 @@
     EXPECT_EQ(found, c.index < 0 ? Ref<Encoding>() : Item(c.index)) << c.hex;
     EXPECT_EQ(data.UTF(), 8);  // the data keeps its declared form
   }
-  // Data without a BOM has no encoding name and no encoding.
+  // Data that declares no form has no encoding name and no encoding.
   Tessel plain("x");
   EXPECT_EQ(EncodingName(plain), "");
   EXPECT_FALSE(EncodingOf(plain));
+  // The declared form alone gives both; the data needs no mark.
+  struct Form {
+    Integer utf;
+    Boolean be;
+    const char* name;
+    Integer index;
+  } forms[] = {{8, true, "UTF-8", 0}, {16, true, "UTF-16", 1}, {16, false, "UTF-16-LE", 2},
+               {32, true, "UTF-32", 3}, {32, false, "UTF-32-LE", 4}};
+  for (const Form& f : forms) {
+    Tessel declared("x");
+    declared.SetUTF(f.utf);
+    declared.SetBigEndian(f.be);
+    EXPECT_EQ(EncodingName(declared), f.name);
+    EXPECT_EQ(EncodingOf(declared), Item(f.index)) << f.name;
+  }
 }
 
 // The platform encodings put off: the Unicode questions never admit them; the first other
@@ -272,6 +287,9 @@
   // callback.
   EXPECT_TRUE(UTF8() && GetNetName("UTF-8") == UTF8() && GetNetName("utf-16") && Get(32, false) &&
               ReadBOM(marked));
+  marked.SetUTF(16);
+  marked.SetBigEndian(false);
+  EXPECT_TRUE(EncodingOf(marked) && EncodingOf(marked) == Get(16, false));
   EXPECT_EQ(built, 0);
   // Shift_JIS is not a Unicode net name, so this lookup runs the callback, and the list reaches 21
   // entries.
